Expanding a plan can give terms the coefficient or variable of the wrong index tuple. This happens when something inside a loop's pass moves an index element that an enclosing loop has set: an inner loop over the same element, the evaluation of a factor, or a condition on the defined tuples. Whatever comes later in that pass then reads the moved element. Factor caches are also wrong when an inner loop with an outer-dependent domain binds such an element again. Each factor, condition and inner loop should see its own pass's tuple, because the errors are silent.

The plan keeps its loop position in the index elements themselves. A loop sets its elements to a tuple, and the factors below it are evaluated against whatever the elements hold at that moment. The constant index areas leave their base elements set after positioning and expect the caller to restore what it needs. So the code that runs a pass has to make sure that nothing in the pass reads an element that something earlier in the same pass has moved.

`runBody` covers only half of this. It saves the first `depth` elements, evaluates the constants, resolves the variables, emits the terms, runs the children, and then calls `restore` once at the very end. That protects the walk of the enclosing loop, which continues from its own values. It does not protect the steps inside the pass from each other. If the first child moves an element, the second child starts from the moved value.

A concrete case is an outer loop over `i` in {1, 2, 3} with two children. The first child is an inner loop over the same `i`, and the second is a loop over `k` with the single value 1 and a factor c[i,k], where c[i,k] is 10*i + k. When the first child finishes, `i` most likely rests on its last tuple, 3. The second child then evaluates c[3,1] = 31 in all three outer passes, where it should give 11, 21 and 31. If the two children are swapped, the numbers come out right, so the result depends on the order in which a sum is written.

Factors can do the same to each other. `resolve` evaluates an expression, and that evaluation may run over index elements of its own. The next variable in the list, or a child loop, would then be evaluated at the wrong tuple. The existing comment in `runBody` already says that evaluation may move the enclosing loops' elements, so the hazard is known, and only the place where it is dealt with is too late.

The fix in `runBody` is to restore after every step that can move something: after each `evaluate`, each `resolve` and each child's `run`. The final restore then becomes redundant, because every such step already ends with one, and a body with no such step has moved nothing. Emitting terms needs no restore, since it only multiplies numbers and hands over arguments that are already there. In the example the second child now starts with `i` at 1, 2 and 3, and gives 11, 21 and 31.

One save is enough for all of this. `restore` loops over the stored entries and changes none of them, so it can be called repeatedly after a single `save`. It also skips an entry that `unchanged` reports as still in place, so for plain named elements the extra calls are mostly comparisons. Pairs and elements that are not named ones are written back each time, which costs something, but a correct tuple is worth that. I want a comment on `restore` to say that repeated calls are intended.

I consider saving and restoring around each variable in `resolve` instead. That would cover only the elements the factor itself depends on, while an evaluation can move an element of an enclosing loop that the factor does not report. It would also do nothing for child loops. `runBody` has the list of all enclosing elements at hand, so it is the right place.

The loop over defined tuples in `run` has the same weakness one step earlier. It positions the elements with `getElem(t)`, evaluates every condition in `definedConds`, and then calls `body(tuple)`. A condition that moves an element spoils the next condition, and the body as well, because `runBody` would save the moved value as though it were the pass's own. Where the loop decides the equation row, that row is probably looked up from the elements too, so the term could even land in the wrong row.

Here I save the first `inner` elements right after `getElem(t)` and restore them after each condition. The save happens only when there are conditions, so a loop without any pays nothing beyond one unused object. The first `inner` entries of `elements` are the enclosing loops' elements plus this node's own, which is the set the body relies on. A rejected tuple still advances `iteration`, so the numbering of cache keys does not move.

The caches have a related fault that restoring cannot cure. `setupCaches` leaves a loop with a dependent group off the stack, because its tuple count changes with the outer elements. `CPFactorCache::setup` then searches the stack from the inside for the loop that binds each element. When only the dependent loop binds the element, nothing is found and the cache stays off, which is right. When an outer loop on the stack binds the same element too, the search settles on that outer loop, although the value actually comes from the inner one.

Take an outer loop over (k,i) and, inside it, a loop over `i` again with the domain i <= k, holding a factor a[i] with a[1] = 10, a[2] = 20 and a[3] = 30. In the pass where k is 3, the inner loop visits 1, 2 and 3. Today the cache belongs to the outer loop, whose counter stands still during those three inner passes, so the first value, 10, is returned each time and the factor adds up to 30 instead of 60. Once the cache is off for this factor, each inner pass computes its own value and the sum is 60.

So every loop goes on the stack, and `setup` decides. It finds the true innermost binder first, and if that loop has a dependent group, the element does not count as matched and the existing `matched < elems.count` test turns the cache off. I prefer this to a second list of skipped loops, because the order of the loops is exactly what matters and the stack already holds it. A factor that merely sits below a dependent loop without using its elements can still be cached, since its binders are further out.

The other side of this is the `loops.count == height` test, because `height` now also counts dependent loops. That only makes the comparison more accurate: a factor bound by every other loop but not by the dependent one does repeat across the dependent loop's passes, so a cache is useful there. Values cannot differ, because the key still names every loop the factor reads from. The size limits are untouched, and `loopSize` is still only asked of loops with a fixed count.

Tests should pin both examples by value: two sibling loops under an outer loop where the first binds the outer element again, in both orders, and the i <= k case with its sum of 60. A condition that moves an element before a second condition reads it would cover the defined-tuple loop. It is also worth checking directly that `setupCache` leaves `cacheOn` at 0 when the innermost binder has a dependent group and an outer loop binds the same element, and that it stays on when the dependent loop binds something else.

@@ -87,6 +87,8 @@
             to.position = e->getValuePosition();
         }
     }
+    // Puts the values back. The entries stay as saved, so one save serves any number of restores,
+    // and a caller can put the elements back after each step that may have moved them.
     void restore() {
         for (int i = 0; i < count; ++i)
             if (!unchanged(entries[i]))
@@ -160,6 +162,17 @@
     return false;
 }
 
+// The innermost loop of the stack that binds the element, null when none does. An element may be
+// bound by several loops of a path; what a factor reads is then the value set by the innermost.
+CPForStmt* innermost_binder(ElemNode* elem, CPForStmt* const* stack, int height) {
+    for (int s = height - 1; s >= 0; --s) {
+        ElemRefList bound;
+        stack[s]->loopElems(bound);
+        if (bound.contains(elem)) return stack[s];
+    }
+    return nullptr;
+}
+
 void poll_model_expansion() {
     check_user_interrupt("User Termination(at Model Expansion)\n", "ユーザによるモデル展開停止中",
                          "モデル展開を再開します");
@@ -182,15 +195,14 @@
     entries = 0;
     int matched = 0;
     for (int e = 0; e < elems.count; ++e) {
-        for (int s = height - 1; s >= 0; --s) {
-            ElemRefList bound;
-            stack[s]->loopElems(bound);
-            if (bound.contains(elems.nodes[e])) {
-                loops.append(stack[s]);
-                ++matched;
-                break;
-            }
-        }
+        CPForStmt* binder = innermost_binder(elems.nodes[e], stack, height);
+        // The tuple count of a dependent group changes with the outer elements, so such a loop has
+        // no fixed size for a cache. Its element counts as unmatched, which leaves the cache off.
+        // A loop further out that binds the same element must not stand in for it: its counter
+        // rests while the inner loop runs, and one value would serve all the inner tuples.
+        if (!binder || binder->area->hasDependentGroup()) continue;
+        loops.append(binder);
+        ++matched;
     }
     loops.unique();
     if (matched < elems.count || loops.count == height) return 0;
@@ -814,15 +826,14 @@
 }
 
 void CPForStmt::setupCaches(CPList<CPForStmt*>& stack) {
-    // The tuple count of a dependent group changes with the outer elements, so such a loop has no
-    // fixed size for a cache. Left off the stack, it is not found as a binder, and a factor whose
-    // element only it binds stays uncached.
-    const bool pushed = !area || !area->hasDependentGroup();
-    if (pushed) stack.append(this);
+    // Every node goes on the stack, also a loop whose tuple count changes with the outer elements:
+    // the cache setup has to see it to know which loop really binds an element, and leaves the
+    // cache off for a factor bound by such a loop.
+    stack.append(this);
     for (int i = 0; i < consts.count; ++i) consts[i]->setupCache(stack.items.data, stack.count);
     for (int i = 0; i < vars.count; ++i) vars[i]->setupCache(stack.items.data, stack.count);
     for (int i = 0; i < children.count; ++i) children[i]->setupCaches(stack);
-    if (pushed) stack.count--;
+    stack.count--;
 }
 
 // Each node keeps the constants that depend on its own loop elements and hands the others to its
@@ -916,14 +927,25 @@
 void CPForStmt::runBody(int row, ElemRefList& elements, int depth, CPResult* table) {
     SavedValues saved;
     // Evaluation and inner loops may move the elements of the enclosing loops. The first depth
-    // entries are these elements, this node's own included, and they are put back after the body
-    // so that the walks continue from their own values.
+    // entries are these elements, this node's own included. They are put back after each step that
+    // may have moved them, so that the next factor or inner loop reads the tuple of this pass, and
+    // after the last step the walks continue from their own values.
     saved.save(elements, depth);
-    for (int i = 0; i < consts.count; ++i) consts[i]->evaluate();
-    for (int i = 0; i < vars.count; ++i) vars[i]->resolve();
+    for (int i = 0; i < consts.count; ++i) {
+        consts[i]->evaluate();
+        saved.restore();
+    }
+    for (int i = 0; i < vars.count; ++i) {
+        vars[i]->resolve();
+        saved.restore();
+    }
+    // The terms only read what the factors have left, so they move nothing.
     for (int i = 0; i < terms.count; ++i) terms[i]->emit(row, table);
-    for (int i = 0; i < children.count; ++i) children[i]->run(row, elements, depth, table);
-    saved.restore();
+    for (int i = 0; i < children.count; ++i) {
+        // The child may loop over an element of an enclosing loop and leave it at its last tuple.
+        children[i]->run(row, elements, depth, table);
+        saved.restore();
+    }
 }
 
 namespace {
@@ -1009,11 +1031,18 @@
         }
     } else if (definedTuples) {
         const int n = definedTuples->getnElem();
+        SavedValues placed;
         for (int t = 0; t < n; ++t) {
             if (t > 0) poll_model_expansion();
             const ElemValue tuple = definedTuples->getElem(t);
+            // A condition may move the elements while it is evaluated. They are put back after
+            // each one, so that the next condition and the body read this tuple.
+            if (definedConds.count > 0) placed.save(elements, inner);
             bool pass = true;
-            for (int c = 0; c < definedConds.count && pass; ++c) pass = definedConds[c]->eval() != 0;
+            for (int c = 0; c < definedConds.count && pass; ++c) {
+                pass = definedConds[c]->eval() != 0;
+                placed.restore();
+            }
             if (pass) {
                 body(tuple);
             } else {
